When several threads run traced methods at once, their lines interleave in one trace, and nothing says which thread wrote which line. A bare closing brace cannot be matched to its method at all.

Setting the environment variable BLTHREADS to "Y" or "y" should make the logger start its opening line, its opening brace, its checkpoints, its text lines and its closing line with a short number for the writing thread. With the variable unset or holding any other value, the trace must stay exactly as it is, because people compare traces.

The logger writes a scope as the method name with its arguments, an opening brace, any checkpoints or text lines, and a closing line. None of these texts carries any sign of the thread that wrote it. When m_strValue is empty, the closing line is just "}", so it does not even name the method. In a single-threaded run the indentation is enough to pair that brace with its opening line.

With several threads it is not enough. The registry behind Reg keeps each thread's line whole, but it holds one nesting level for all threads. Two methods that run at the same time therefore shift each other's indentation, and their lines alternate in the file. Suppose one thread enters Load(7) and another enters Scan(8), and both close without a value. The trace then shows two "}" lines, and a reader can only guess which scope each one ends.

The missing piece is a mark in front of the texts this class writes. I build it in one local helper, ThreadMark, and pass its result as the first argument of each Reg.Write call here. The registry could add the mark instead, but it also serves direct writers, and a text written there in pieces would need extra care. The logger always hands over complete lines, so this is the simpler place for it, and the class itself needs no new member.

For the mark I use a small counter rather than the system's thread id. An id is usually a long opaque number and may be reused after a thread ends, which makes a trace harder to read. A thread gets its number the first time it needs a mark, counting from 1, and keeps it for its lifetime. The counter is atomic because two threads may ask for their first number together. The number itself is a thread_local int, not a string, so nothing has to be destroyed when a thread ends, and a logger that closes late in shutdown does not touch a dead object.

The mark has to be optional, since it changes the text of the trace and existing comparisons would break if it appeared unasked. BLTHREADS accepts "Y" or "y", the same values that select every method in BLCONF. Any other value, for instance "N" or an empty text, leaves the marks off. The variable is read once, at the first mark that is asked for, so the setting cannot change halfway through a trace.

Take a method Load with the argument text 7 and the value int(3), running on the second thread that traces. Today it writes "Load(7)", "{" and later "} Load(7) returned int(3)". With BLTHREADS set to Y it writes "[T2] Load(7)", "[T2] {" and "[T2] } Load(7) returned int(3)". A first checkpoint in that scope changes from "checkpoint#0." to "[T2] checkpoint#0.". Without the variable the mark is an empty string, so the new formats produce the same characters as the old ones.

Two details deserve care. The opening call writes two lines at once, so the mark has to appear twice in its format, before the name and before the brace. The closing line uses the thread that runs the destructor, which for a scoped object is the thread that opened it. An argument text or a message that contains a newline of its own gets the mark once, at its start. I leave such texts as they are, because rewriting a caller's text is a different matter from labelling it. The registry's indentation comes before the mark, so nesting still reads as it does now.

A test should run in a process of its own with BLTHREADS set before the first active logger, because the value is read only once. It should open scopes on two threads, one after the other, and check that they carry different numbers and that a bare closing brace carries its thread's mark. A second process without the variable should pin the unmarked opening, checkpoint, text and closing lines. The typed result setters only build the value, so what they store is unaffected.

@@ -1,7 +1,10 @@
 #include "foundation/BoundLogger.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/BLConfig.h"
@@ -18,6 +21,23 @@
   vsnprintf(buf, sizeof buf, format, args);
   return buf;
 }
+
+// Whether the environment variable BLTHREADS asks for thread marks ("Y"/"y").
+bool ThreadMarksWanted() {
+  const char* value = std::getenv("BLTHREADS");
+  return value != nullptr && (std::strcmp(value, "Y") == 0 || std::strcmp(value, "y") == 0);
+}
+
+// The mark put before the texts of a logger: "[T<n>] ", where n numbers the
+// threads from 1 in the order they first ask for a mark; empty when no marks
+// are wanted. BLTHREADS is read once, at the first call.
+std::string ThreadMark() {
+  static const bool s_bWanted = ThreadMarksWanted();
+  if (!s_bWanted) return std::string();
+  static std::atomic<int> s_nThreads{0};
+  thread_local const int t_nThread = ++s_nThreads;
+  return "[T" + std::to_string(t_nThread) + "] ";
+}
 }  // namespace
 
 BoundLogger::BoundLogger(const std::string& method, const char* format, ...)
@@ -28,17 +48,21 @@
   m_strText = FormatV(format, args);
   va_end(args);
   m_nCheckpoint = 0;
-  Reg.Write("%s(%s)\n{\n", m_strMethod.c_str(), m_strText.c_str());
+  // Two lines go out in one call; each gets the mark.
+  const std::string mark = ThreadMark();
+  Reg.Write("%s%s(%s)\n%s{\n", mark.c_str(), m_strMethod.c_str(), m_strText.c_str(), mark.c_str());
   Reg.NextLevel();
 }
 
 BoundLogger::~BoundLogger() {
   if (!m_bActive) return;
   Reg.PrevLevel();
+  const std::string mark = ThreadMark();
   if (m_strValue.empty())
-    Reg.Write("}\n");
+    Reg.Write("%s}\n", mark.c_str());
   else
-    Reg.Write("} %s(%s) returned %s\n", m_strMethod.c_str(), m_strText.c_str(), m_strValue.c_str());
+    Reg.Write("%s} %s(%s) returned %s\n", mark.c_str(), m_strMethod.c_str(), m_strText.c_str(),
+              m_strValue.c_str());
 }
 
 void BoundLogger::SetValue_fmt(const char* type, const char* format, ...) {
@@ -56,14 +80,14 @@
 void BoundLogger::operator()(const char* format, ...) {
   if (!m_bActive) return;
   if (format == nullptr) {
-    Reg.Write("checkpoint#%d.\n", m_nCheckpoint++);
+    Reg.Write("%scheckpoint#%d.\n", ThreadMark().c_str(), m_nCheckpoint++);
     return;
   }
   va_list args;
   va_start(args, format);
   std::string line = FormatV(format, args);
   va_end(args);
-  Reg.Write("%s\n", line.c_str());
+  Reg.Write("%s%s\n", ThreadMark().c_str(), line.c_str());
 }
 
 void BoundLogger::ResetValue() {
